Library messages whose level is not one of the known ones (1, 2 and 4) are labelled "info" with --verbose and in the log file, so an unexpected level looks like routine information. Such a message should show its level number, because bug reports rely on that log.

onLibraryMessage builds one text per library message and uses it twice: for standard error when g_verbose is set, and for the log file through keepInLogFile. The label in that text comes from a nested conditional that recognises 2 as "error" and 4 as "trace", and lets everything else fall through to "info". That is right for level 1, which the binding documents as information. It is a guess for any other value, and the guess hides the fact that the library said something else.

I want the known levels named explicitly and the rest reported as they came. A small levelName helper with a switch does this: 1, 2 and 4 keep their present words, and the default returns "level " followed by the number. I could pick a word such as "warning" for 3, but nothing in the callback's description supports that meaning, so a wrong word would only replace one guess with another. Dropping unlisted levels would be worse, since the log file is what a bug report asks for.

For example, a message "retry" at level 3 gives "KVTApp info: retry" today and will give "KVTApp level 3: retry". The same message at level 2 gives "KVTApp error: retry" before and after. Zero and negative values also reach the default, so level 0 reads "KVTApp level 0: retry". The check that drops level 4 when g_showTrace is off runs before the text is built and still applies to level 4 alone, so messages at unlisted levels continue to be shown and kept.

A caller sees a difference only in the label of messages at unlisted levels. Anything that searches the log for "KVTApp info:" will no longer match those, which is the purpose. A test should send levels 1, 2 and 3 through the callback with verbose output on, and expect "info", "error" and "level 3". It should also check level 4 as "trace" with the debug filter enabled, and look for the same labels in the log file.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The level as a library line names it. One the binding does not know is
+// given by its number, so that it does not pass for plain information.
+std::string levelName(int level) {
+    switch (level) {
+    case 1:
+        return "info";
+    case 2:
+        return "error";
+    case 4:
+        return "trace";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
 void TERVANE_KVT_CALL onLibraryMessage(void*, int level, const char* message, bool) {
     if (message == nullptr)
         return;
@@ -46,11 +61,7 @@
     // chip_trace.h) but shown and kept only when the log filter wants debug lines.
     if (level == 4 && !g_showTrace.load())
         return;
-    const std::string line = std::string("KVTApp ") +
-                             (level == 2   ? "error"
-                              : level == 4 ? "trace"
-                                           : "info") +
-                             ": " + message;
+    const std::string line = "KVTApp " + levelName(level) + ": " + message;
     if (g_verbose.load())
         printLine(stderr, g_plainStderr.load() ? printable(line) : line);
     keepInLogFile(line);
